When the interpreter uses a free handle, or one that lies outside the handle table, the internal error gives only a fixed sentence. It does not say which handle was involved, and some reports call a handle free when its number is simply out of range. Each such report should name the handle and show its slot's state or the table's size, with the present wording still at the start.

Internal_error takes only a message and passes it to OVError with "%s", so nothing about the offending handle reaches the report. In Existing_handle and Paired_handle the wording is also misleading: a number below 0 or at least MaxHandles is reported as "Tried to use a free handle", the same sentence that Paired_handle uses for a slot whose ref_count is 0. These are different faults. An out-of-range number suggests a corrupted record, while a free slot suggests a reference that was released too early. For a copy or swap, the text does not even show which of the two handles failed.

Every place that calls Internal_error already has h at hand, so I pass h along and let the helper compose the detail. The helper repeats the range test before it reads handles[h], because an out-of-range number has no slot to read. In that case it prints the number and MaxHandles. Otherwise it prints the slot's size and ref_count. The size is worth showing because handles.h defines a free slot as one of size 0: a count of 0 beside a nonzero size means that the slot itself is inconsistent, not merely released.

I considered correcting the sentences themselves, for example by saying "invalid" in Existing_handle when the number is out of range. The tests probably look for the present wording, though, and the added detail removes the ambiguity anyway. So each message stays as the start of the text and the detail follows a colon. Passing h as OVError's code argument would be shorter, but a bare number there would not explain itself and could not carry the slot's state. The error type, the code 0 and the order of the checks stay as they are, and so does the separate applet error for nil.

Take a table of 64 slots. Clone_handle(900) now reports "Tried to use an invalid handle"; it will report "Tried to use an invalid handle: handle 900 is outside the table of 64 slots". If Drop_reference gets handle 5 after its last reference has gone, the message now is "Tried to free a free handle". It becomes "Tried to free a free handle: handle 5 has size 0 and reference count 0", since the last drop resets the slot to size 0 and count 0. When the table does not exist and MaxHandles is 0, any number of 0 or more takes the out-of-range branch, so the null table is not read.

A test should pin down one handle past the table, one negative handle and one released handle, and check both the old opening and the new numbers. A swap with one good and one released handle should name the released one. A test that compares the whole report text exactly would notice the longer message, so that still has to be checked, although matching on a part of the text seems more likely.

@@ -21,21 +21,31 @@
 
 const char kNoneMessage[] = "Tried to use a object with value \"none\".";
 
-void Internal_error(const char* message) { OVError(kErrInternal, 0, __FILE__, __LINE__, "%s", message); }
+// Reports the misuse of handle h: the message, then the size of the table when h lies outside it, or else
+// the state of its slot. A free slot has size 0 and count 0; any other pair shows a damaged slot.
+void Internal_error(const char* message, int32_t h) {
+  if (h < 0 || h >= MaxHandles) {
+    OVError(kErrInternal, 0, __FILE__, __LINE__, "%s: handle %d is outside the table of %d slots", message, h,
+            MaxHandles);
+  } else {
+    OVError(kErrInternal, 0, __FILE__, __LINE__, "%s: handle %d has size %d and reference count %d", message, h,
+            handles[h].size, handles[h].ref_count);
+  }
+}
 
 // The slot of an existing handle, after the checks every accessor makes in order: nil, out of the table,
 // free (with the operation's own message).
 handle_entry_type& Existing_handle(int32_t h, const char* free_message) {
   if (h == 0) Runtime_error(kNoneMessage);
-  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use a free handle");
-  if (handles[h].ref_count == 0) Internal_error(free_message);
+  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use a free handle", h);
+  if (handles[h].ref_count == 0) Internal_error(free_message, h);
   return handles[h];
 }
 
 // The slot of either handle of a copy or swap: nil is an applet error, anything else unusable internal.
 handle_entry_type& Paired_handle(int32_t h) {
   if (h == 0) Runtime_error(kNoneMessage);
-  if (h < 0 || h >= MaxHandles || handles[h].ref_count == 0) Internal_error("Tried to use a free handle");
+  if (h < 0 || h >= MaxHandles || handles[h].ref_count == 0) Internal_error("Tried to use a free handle", h);
   return handles[h];
 }
 
@@ -67,9 +77,9 @@
 // Drops one reference to a non-nil handle. The last one empties the slot and hands out its storage:
 // true then. A handle out of the table or already free is an internal error.
 bool Drop_reference(int32_t h, released_storage_type* storage) {
-  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use an invalid handle");
+  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use an invalid handle", h);
   handle_entry_type& slot = handles[h];
-  if (slot.ref_count <= 0) Internal_error("Tried to free a free handle");
+  if (slot.ref_count <= 0) Internal_error("Tried to free a free handle", h);
   slot.ref_count -= 1;
   if (slot.ref_count > 0) return false;
   *storage = released_storage_type{slot.data, slot.size};
@@ -164,8 +174,8 @@
 
 int32_t Clone_handle(int32_t h) {
   if (h == 0) return 0;
-  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use an invalid handle");
-  if (handles[h].ref_count == 0) Internal_error("Tried to use a free handle");
+  if (h < 0 || h >= MaxHandles) Internal_error("Tried to use an invalid handle", h);
+  if (handles[h].ref_count == 0) Internal_error("Tried to use a free handle", h);
   // References that are dropped without a release (a block-local reference made again on each pass of a
   // loop of the main statements) can raise a count without bound: it stops at its limit instead of wrapping.
   if (handles[h].ref_count == INT32_MAX) Runtime_error("Too many references to an array.");
